The tests for views following the look check palette colours and text sizes, but not labels whose rich text carries a link's colour. If such a label kept the old look's markup, these tests would still pass, and the link could become hard to read. Cover rich text through repeated light and dark changes, replacement of a label's markup, and escaping of a link's title.

The comment at the top of the file promises two things: colours bound to the look are set again when the look changes, and text sizes follow the desktop. Rich text is a third case that neither promise covers. ThemeFollow.h explains why it differs: Qt colours a link once, when the text is laid out, and a later palette change does not reach it. The colour therefore has to be in the markup, and setLookText has to set that markup again. A palette assertion cannot detect a failure there, because the stale colour is in the label's text.

I add a separate test and leave the bound-colours test alone. That test turns on setAppliesToApplication and resets the application palette at its end, and rich text needs neither. A plain QLabel and the fixture's desktop source are enough. I compare label.text() with the markup that linkMarkup returns for the expected look. Searching the text for a particular colour spelling would tie the test to how linkMarkup writes a colour, which its declaration does not promise.

The link is Qt::blue in the light look and Qt::cyan in the dark one. A theme role would also work, but two fixed colours make it plain that the looks differ. With the desktop light, the label should hold the "Terms" link in blue; after the desktop turns dark, it should hold the same link in cyan. Today a label stuck on blue would go unnoticed by these tests, whereas the new comparison fails at the first dark step. Comparing against linkMarkup has one weakness: if it ignored its colour argument, both sides would match in either look. An EXPECT_NE between the dark and the light markup rules that out first.

The loop goes dark, light, dark, so it catches a binding that fires only once as well as one that never returns to light. It ends in dark, which suits the replacement case: the second setLookText call must show "Costs & limits" in cyan at once, without waiting for a change. The desktop then turns light, and the label must hold the second link in blue. If the first markup were still bound and ran last, "Terms" would come back at that point. The ampersand in the second title also lets me pin the escaping that linkMarkup documents: the markup must contain "Costs &amp; limits".

I leave tinted icons and pixmaps out, since checking them means rendering symbols and comparing pixels, which is a different kind of test. The Theme setting is not exercised here either; the new test changes the look only through the desktop source. The opening comment gains a clause about rich text so that it still describes what the file covers. Only the tests change, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Views built in one look stay right in the next: colours bound to the look are set again when the
-// desktop or the Theme setting changes it, and text sizes follow the desktop's text size.
+// desktop or the Theme setting changes it, rich text is made again with its links' colours, and text
+// sizes follow the desktop's text size.
 #include <QApplication>
 #include <QLabel>
 
@@ -53,6 +54,34 @@
     QApplication::setPalette(QPalette());
 }
 
+// A link's colour stands in the markup, where no change of palette reaches it.
+TEST_F(ComponentsTest, RichTextFollowsEveryChangeOfLook) {
+    const ThemeAppearance darkLook{true, false};
+    const ThemeAppearance lightLook{false, false};
+    const QString first = QStringLiteral("Terms");
+    const QString second = QStringLiteral("Costs & limits");
+    const auto link = [](const QString& title, ThemeAppearance look) {
+        return linkMarkup(QStringLiteral("details"), title, QColor(look.dark ? Qt::cyan : Qt::blue));
+    };
+    // The looks differ in the markup itself, and a title is text, not markup.
+    EXPECT_NE(link(first, darkLook), link(first, lightLook));
+    EXPECT_TRUE(link(second, lightLook).contains(QStringLiteral("Costs &amp; limits")));
+
+    QLabel label;
+    setLookText(&label, env().appearance, [&](ThemeAppearance look) { return link(first, look); });
+    EXPECT_EQ(label.text(), link(first, lightLook));
+    for (const bool toDark : {true, false, true}) {
+        desktop_->set(DesktopAppearance{toDark ? DesktopColorScheme::dark : DesktopColorScheme::light, false, false});
+        EXPECT_EQ(label.text(), link(first, toDark ? darkLook : lightLook)) << toDark;
+    }
+
+    // A later call replaces the markup at once, and the first does not come back with the next look.
+    setLookText(&label, env().appearance, [&](ThemeAppearance look) { return link(second, look); });
+    EXPECT_EQ(label.text(), link(second, darkLook));
+    desktop_->set(DesktopAppearance{DesktopColorScheme::light, false, false});
+    EXPECT_EQ(label.text(), link(second, lightLook));
+}
+
 TEST_F(ComponentsTest, FollowingEndsWithItsOwner) {
     int runs = 0;
     auto owner = std::make_unique<QObject>();
